When an update of the board's post list fails, render() replaces everything with the error page, even though the posts loaded before are still held. One brief server problem therefore takes away posts the user was reading, and the error page offers no way to ask again. After a failed update, the board should keep showing the earlier posts, with a visible note above them that they may be out of date and a way to retry. When no list was ever loaded, the error page should stay as it is but also offer a retry. Retrying should reload the list behind the current tab.

render() picks the list behind the current tab, either posts or popular, and binds it to source. The first question it asks is source.hasError(). If that is true, it logs a warning, puts "게시글을 불러오지 못했습니다." and the error text into m_message, switches m_pages to MessagePage and returns. Only after that does it ask whether source has a value at all. An error therefore always wins, whatever else source carries.

That order ignores what AsyncValue is built to do. An AsyncValue in the error state can still hold the value from before, and its own description says that a failed reload keeps the previous value so that a screen can go on showing it. hasError() and hasValue() are independent: the first looks at the status, the second at the stored optional. The board reads the first and never gets as far as the second.

Take a user on the home tab with 130 posts loaded when the next update ends with an error whose text is "timeout". Under the present lines hasError() is true, so the page becomes the message "게시글을 불러오지 못했습니다." followed by "timeout" on the next line, and render() returns. The 130 posts are still inside source, but none of them can be seen. With the new order, hasValue() is true as well, so render() carries on to build the cards, and a bar above the pages says that the list is the earlier one.

The second example is a first load that fails, so there is no earlier list. Today this gives the same message page, and nothing on that page lets the user ask again. Under the new lines, hasError() is true and hasValue() is false. The message keeps the same text on the same page, and a "다시 시도" button appears under it. This case should stay as close to the present one as possible, because there is really nothing else to show.

The condition for leaving early therefore becomes an error without a value, and the loading check after it can stay as it is. A state with neither an error nor a value still goes to LoadingPage. A state with a value, whether settled, reloading or failed, goes on to the cards. The warning has to move out of the early return, because a failure behind visible cards matters just as much in the log. It keeps its wording and is still written on each render() that finds an error.

I considered reporting the failure with a message bar, since showNotice exists for this purpose. However, such a bar hides itself after a while, and the staleness lasts until an update succeeds. render() also runs on the minute tick, so it would either raise the same notice again and again or need to remember that it had already done so. A strip whose visibility follows directly from source has neither problem: each call sets it, and it goes away with the error.

The strip belongs between the tabs and m_pages, not inside the grid page. An earlier list can be empty, or a search can match nothing in it, and then the user sees the message page instead of the cards. "게시글이 없습니다." based on an old list is just as doubtful as old cards, so the note has to stand above both. Placing it in the outer layout covers both cases with one widget.

The sentence on the strip is in the product's words and does not change. The error's own text goes into the strip's tooltip, so it is there for someone who wants it without making the strip read like a log. For a state without an error, errorText() is documented to give an empty string, so setting the tooltip on each call also clears the old one. The message page keeps the error text under its first line as it does now.

For the retry, ProviderContainer already has the right operation. invalidate() disposes the provider's current value, tells its watchers, and has the next read build it again. The screen holds a Subscription for the posts and another for the popular list, and their callbacks probably do nothing but render. The click handler therefore only needs to invalidate, without drawing anything itself. refresh() would read the list as well and drop the result, which gains nothing.

The retry must ask for the right list. The popular tab reads boardOrderLikeCountStreamProvider, while the other tabs read boardStreamProvider. The handler therefore looks at the tab bar's current index at the moment of the click, not when the button is made. If the popular list has failed and the home list is fine, a retry on the popular tab leaves the home list alone. Both buttons share one function that makes them, so the two places cannot come to retry different things.

What shows while the retry runs depends on the state the provider passes through. If the reload carries the earlier list, the cards stay and the strip disappears, because there is no error at that point. If it starts empty, LoadingPage appears. Either way the user sees that the press did something, and a second failure brings back the strip or the message with its button. I do not want to disable the buttons during a retry, because they are hidden as soon as the error is gone.

render() needs to reach the strip and the retry button of the message page. The usual way would be two more members, but that means changing the class declaration for two widgets that a single function touches. The widgets here carry object names already, so I look both up by name with findChild. The names are constants used both where the widgets are built and where they are found, so a renamed widget cannot silently go missing. Both exist before anything can render, because they are built along with the pages in the constructor.

The message page changes from a bare label to a small widget that holds the label and the button. The order of the addWidget calls on m_pages must stay loading, message, grid, because the Page values are indexes. Stretches above and below keep the text in the middle, and with the button hidden the page looks much as it does now. The empty-list and no-results messages use the same page, so the button has to be hidden for them, and setting its visibility on every render() takes care of that. The comment above render() says that an error is handled first and hides the old rows, so it has to be rewritten too.

A test should deliver a list and then an error, and check that the cards are still there and that the strip is visible. It should then deliver a good list and check that the strip is hidden again. Another should fail the very first load and expect the present message text together with the retry button, and then expect the button to be gone once an empty list arrives. A third should press retry on the popular tab and check that only the popular provider is built again. Plain loading without any value should still show the loading page with neither the strip nor the button.

@@ -5,7 +5,8 @@
  * handlers change the tab, m_query, m_shown or m_userId first. Presses that need a dialog or the
  * backend run as coroutines handed to spawn(), and those that touch the page after a wait check
  * first that it still exists. The widgets must be built before the watches start, since the
- * callbacks draw into them.
+ * callbacks draw into them. A list that fails to update stays on the page, under a bar that says
+ * so and offers to load it again.
  */
 #include "features/board/views/boarding_screen.h"
 
@@ -61,6 +62,10 @@
 constexpr int wideWindow = 1200;
 constexpr int scrollBarRoom = 40;
 
+// The object names by which render() finds the two widgets that only a failed list shows.
+const QString staleBarName = QStringLiteral("boardStaleBar");
+const QString retryName = QStringLiteral("boardRetry");
+
 // The values are indexes into m_pages, so their order must match the order in which the
 // constructor adds the pages.
 enum Page { LoadingPage, MessagePage, GridPage };
@@ -80,6 +85,41 @@
     // pixel in one column, and the tile is 1 wide instead of -9.
     const int width = qMax(1, usable / columns - tileGap);
     return QSize(width, qRound(width / tileAspect));
+}
+
+// A button that loads the list behind the current tab again. The tab is looked up at the press, as
+// it may have changed since the button was made. Nothing is drawn here: the watchers of the list
+// hear that it was invalidated, and their redraw reads it anew.
+QPushButton *makeRetryButton(ProviderContainer &providers, const QTabBar *tabBar)
+{
+    auto *retry = new QPushButton(QStringLiteral("다시 시도"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [&providers, tabBar] {
+        if (tabBar->currentIndex() == BoardListing::popularTab)
+            providers.invalidate(boardOrderLikeCountStreamProvider);
+        else
+            providers.invalidate(boardStreamProvider);
+    });
+    return retry;
+}
+
+// The bar over the pages while they show a list whose last update failed; render() shows and hides
+// it. It stands outside the pages because an old list can be empty too, or hold no match for the
+// search, and then the message page is the one in view.
+QWidget *makeStaleBar(ProviderContainer &providers, const QTabBar *tabBar)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(staleBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(gridSideInset, gridEndInset, gridSideInset, 0);
+    auto *text = new QLabel(
+        QStringLiteral("새 게시글을 불러오지 못했습니다. 이전에 불러온 목록을 보여 드립니다."));
+    text->setObjectName(QStringLiteral("boardStaleText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton *retry = makeRetryButton(providers, tabBar);
+    retry->setObjectName(QStringLiteral("boardStaleRetry"));
+    row->addWidget(retry);
+    return bar;
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     layout->addWidget(m_tabs, 0, Qt::AlignHCenter);
+    layout->addWidget(makeStaleBar(providers, m_tabs));
 
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -124,8 +165,17 @@
     m_message->setObjectName(QStringLiteral("boardMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // The message with the retry button under it, both in the middle of the page.
+    auto *messagePage = new QWidget;
+    auto *messageLayout = new QVBoxLayout(messagePage);
+    QPushButton *retry = makeRetryButton(providers, m_tabs);
+    retry->setObjectName(retryName);
+    messageLayout->addStretch(1);
+    messageLayout->addWidget(m_message);
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    messageLayout->addStretch(1);
     m_pages->addWidget(loading);
-    m_pages->addWidget(m_message);
+    m_pages->addWidget(messagePage);
     m_pages->addWidget(buildGrid());
     layout->addWidget(m_pages, 1);
 
@@ -257,9 +307,10 @@
     m_cards->setGridSize(tile + QSize(tileGap, tileGap));
 }
 
-// Draws the whole page from the current state. An error is handled first, then loading, then an
-// empty result, then the cards, and the first case that applies ends the call. On an error or
-// while loading the model keeps its old rows, hidden behind the other page.
+// Draws the whole page from the current state. An error without any list is handled first, then
+// loading without one, then an empty result, then the cards, and the first case that applies ends
+// the call. In the first two the model keeps its old rows, hidden behind the other page. An error
+// that still carries the list from before draws that list, with the stale bar over it.
 void BoardingScreen::render()
 {
     const AsyncValue<QList<BoardModel>> posts = m_providers.read(boardStreamProvider);
@@ -268,13 +319,22 @@
     if (tab == BoardListing::popularTab)
         popular = m_providers.read(boardOrderLikeCountStreamProvider);
     const AsyncValue<QList<BoardModel>> &source = tab == BoardListing::popularTab ? popular : posts;
-    if (source.hasError()) {
+    const bool failed = source.hasError();
+    const bool hasList = source.hasValue();
+    if (failed)
         printWarning(QStringLiteral("Error in boardStreamProvider : ") + source.errorText());
+    // Set on every call, so that neither the bar nor the button outlasts the failure or follows the
+    // user to a tab whose list is fine.
+    auto *staleBar = findChild<QWidget *>(staleBarName);
+    staleBar->setToolTip(source.errorText());
+    staleBar->setVisible(failed && hasList);
+    findChild<QPushButton *>(retryName)->setVisible(failed && !hasList);
+    if (failed && !hasList) {
         m_message->setText(QStringLiteral("게시글을 불러오지 못했습니다.\n") + source.errorText());
         m_pages->setCurrentIndex(MessagePage);
         return;
     }
-    if (!source.hasValue()) {
+    if (!hasList) {
         m_pages->setCurrentIndex(LoadingPage);
         return;
     }
